The tests that save a workbook to .xlsx and read it back say nothing about dates. A date in a book is a number whose style carries a date format, so it can come back with the right number and still be useless because the format is gone. Please have the shared sample hold a date alone and a date with a time, the latter in a style of its own. Check both after a save and a load, and also as the separate Python reader sees them. Dates are ordinary report content, so losing them should fail a test.

The sample that both file tests share describes its own contents in a comment: text that XML must escape, numbers, a formula, a full style, a merged range, a hidden row and column, and a sheet with no cells. Dates are not in that list, and the numbers it writes, 1234.5 and -0.25, go in through RawSetNumber without a style. Neither file test therefore has a date to look at, although SheetBook.h offers RawSetDate for exactly this kind of cell.

Dates deserve their own cases because of how the book stores them. According to the header, a date cell is a number of days since 1899-12-30, with the time as the fraction, and only the NumberFormat of its style makes it a date. The number and the style probably take different routes through the .xlsx file. A fault in one route can leave the other intact, so a check on plain numbers and a check on font and borders do not add up to a check on dates.

Take 2024-03-15, whose serial is 45366. If SaveXlsx or the loader dropped the number format, the cell would still come back as a ckNumber holding 45366, but it would show as a bare 45366. The present assertions would pass, since they contain no such cell. With the new ones, the same fault fails on DisplayText, which has to be "03/15/2024", and again on IsDateFormat. For 18:00 on the same day the serial is 45366.75 and the expected text is "03/15/2024 18:00", so a time cut off on the way fails on both the number and the text.

I put the dates into FillSample instead of writing a separate test with its own book. Both file tests already build on that sample, so one pair of cells serves the book's own loader and openpyxl alike. The cells are A3 and A4, in column A, so they stay out of the B2:B3 range that the formula sums, and the expected 1234.25 does not move. The sample's comment has to mention the dates, because it claims to list what the tests check.

I write the cells with RawSetDate and not with RawSetNumber plus a hand-made format. RawSetDate is the call that the header provides for dates, and it also chooses the format, so the sample holds what a program would really produce. It takes a base style and adds the date format to it. I use that for the date with a time by passing an italic style. That cell then shows whether the font and the number format of one style survive together. Italic is enough here; borders would only bring the neighbouring cells into the question.

In the round trip I compare each date with literal values as well as with the style in the first book. Comparing styles alone would accept a book that never had a date format in the first place, so IsDateFormat and the literal texts are needed too. The kind is checked separately, because a date written as text could show the same characters. I also assert that B2, which holds 1234.5, has no date format after loading, so that a loader which hands the format to the wrong cell is caught. The pointer from Cell is asserted before use, so a missing cell fails cleanly instead of crashing the test program.

The round trip alone has a blind spot: the writer and the loader could share the same mistake and agree with each other. The Python reader covers that. openpyxl turns a number into a datetime only when the cell's format is a date format, so printing the bare value is a sufficient test. A3 has to print as 2024-03-15 00:00:00, and A4 as 2024-03-15 18:00:00 followed by True for italic. With the format lost, A3 would print as 45366. The new output goes after the merged range, so the line numbers that the existing assertions use stay valid.

Both serials are exact in binary, since 18:00 is three quarters of a day, so rounding should not disturb the comparison. I still use EXPECT_DOUBLE_EQ, because the number passes through decimal text in the file. One point rests on the header's comments: RawSetDate has to give the format with hours and minutes to a value that has a time. The expected text "03/15/2024 18:00" pins that down.

@@ -197,10 +197,10 @@
 
 namespace {
 
-// Gives the file tests a case for each thing they check: text that XML must escape, numbers, a
-// formula, a full style, a merged range, a hidden row and column, and a sheet with no cells. Both
-// tests that use it expect these texts and positions, so a change here must be carried over to
-// them.
+// Gives the file tests a case for each thing they check: text that XML must escape, numbers, dates
+// with and without a time, a formula, a full style, a merged range, a hidden row and column, and a
+// sheet with no cells. Both tests that use it expect these texts and positions, so a change here
+// must be carried over to them.
 void FillSample(TSheetBook &ABook)
 {
     ABook.RenameSheet(0, "Ordered By Payer");
@@ -209,6 +209,12 @@
     ABook.RawSetNumber(0, 1, 1, 1234.5);
     ABook.RawSetNumber(0, 2, 1, -0.25);
     ABook.RawSetFormula(0, 3, 1, "=SUM(B2:B3)");
+    // A3 is a date alone and A4 a date with its time. RawSetDate adds the date format to the style
+    // it is given, so A4 must come out of the file both italic and as a date.
+    ABook.RawSetDate(0, 2, 0, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    TCellStyle italic;
+    italic.FontStyles = fsItalic;
+    ABook.RawSetDate(0, 3, 0, QDateTime(QDate(2024, 3, 15), QTime(18, 0)), ABook.StyleIndex(italic));
     TCellStyle bold;
     bold.FontStyles = fsBold | fsUnderline;
     bold.FontName = "Arial";
@@ -255,6 +261,22 @@
     EXPECT_EQ(back.Cell(0, 0, 0)->Kind, ckText);
     // 1234.5 - 0.25 from B2 and B3.
     EXPECT_EQ(back.DisplayText(0, 3, 1), "1234.25");
+    // 45366 is the number of days from 1899-12-30 to 2024-03-15, and 18:00 is three quarters of a
+    // day. A date that lost its format in the file would show as that bare number.
+    struct { int Row; double Serial; const char *Shown; } dates[] = {
+        {2, 45366, "03/15/2024"}, {3, 45366.75, "03/15/2024 18:00"}};
+    for (const auto &d : dates) {
+        const TSheetCell *cell = back.Cell(0, d.Row, 0);
+        ASSERT_NE(cell, nullptr) << d.Shown;
+        EXPECT_EQ(cell->Kind, ckNumber) << d.Shown;
+        EXPECT_DOUBLE_EQ(cell->Number, d.Serial) << d.Shown;
+        EXPECT_EQ(back.DisplayText(0, d.Row, 0), d.Shown);
+        EXPECT_TRUE(IsDateFormat(back.CellStyle(0, d.Row, 0).NumberFormat)) << d.Shown;
+        EXPECT_EQ(back.CellStyle(0, d.Row, 0), book.CellStyle(0, d.Row, 0)) << d.Shown;
+    }
+    EXPECT_EQ(back.CellStyle(0, 3, 0).FontStyles, unsigned(fsItalic));
+    // The plain number in B2 must not pick up the format of the dates.
+    EXPECT_FALSE(IsDateFormat(back.CellStyle(0, 1, 1).NumberFormat));
     EXPECT_EQ(back.CellStyle(0, 0, 1), book.CellStyle(0, 0, 1));
     EXPECT_EQ(back.CellStyle(0, 0, 0), TCellStyle{});
     EXPECT_TRUE(back.IsMerged(0, {5, 0, 6, 2}));
@@ -281,7 +303,8 @@
                            "print('|'.join(wb.sheetnames))\n"
                            "print(ws['A2'].value); print(ws['B2'].value); print(ws['B4'].value)\n"
                            "print(ws['B1'].font.b, ws['B1'].font.name, ws['B1'].font.sz, ws['B1'].alignment.horizontal, ws['B1'].border.left.style)\n"
-                           "print(ws.merged_cells.ranges[0].coord)\n",
+                           "print(ws.merged_cells.ranges[0].coord)\n"
+                           "print(ws['A3'].value); print(ws['A4'].value, ws['A4'].font.i)\n",
                      file});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -297,6 +320,10 @@
     EXPECT_EQ(lines.value(3), "=SUM(B2:B3)");
     EXPECT_EQ(lines.value(4), "True Arial 14.0 right thick");
     EXPECT_EQ(lines.value(5), "A6:C7");
+    // openpyxl turns a number into a date only where the cell's number format is a date format, so
+    // a lost format would print the bare number here.
+    EXPECT_EQ(lines.value(6), "2024-03-15 00:00:00");
+    EXPECT_EQ(lines.value(7), "2024-03-15 18:00:00 True");
 }
 
 TEST(SheetFiles, ACancelledOrFailedSaveLeavesNoFile)
